Pressing start on the title menu should fade the screen to the cover and then show the run. Today the run scene appears as soon as its load finishes, which takes the title scene and its menu away before the cover has begun to fade in, so the player gets a hard cut. The run scene should appear only once the cover is opaque, even while the game's time scale is 0. A started load that ends without delivering its scene should give the player back a usable title menu, not one stuck in its loading state.

LoadGameScene has the right pieces in the wrong order. It requests the run scene, loops until load->isDone() holds and the bar is full, then sets allowSceneActivation to false, awaits FadeInCover and sets the flag back to true. The flag is meant to hold a finished load back before its scene appears. By the time the loop ends, though, there is nothing left to hold back, because isDone only becomes true once the scene has been activated.

LoadSceneAsync is called without a mode, so it uses the default, Single, and the new scene replaces the title scene. A routine ends without being resumed when its owner's object is destroyed. The menu belongs to the title scene, so the routine normally disappears together with the scene, and the lines after the loop are never reached. The cover fade is effectively dead code unless the menu's object is marked to survive scene loads.

Here are the values for an ordinary start with transitionTime 1, a cover at alpha 0 and frames of 0.02 seconds. At a load progress of 0.45 the bar shows 0.5. At 0.9 the bar shows 1, but isDone is still false, so the loop waits another frame. Activation is still allowed, so the scene manager swaps the scenes, and the cover's alpha is 0 when the title goes away.

With the new order, activation is refused straight after the request, before any frame can end. The loop stops when progress reaches kLoadedProgress, the bar is set to full, and the cover then rises by 0.02 per frame. After about 50 frames it is opaque, and only then may the scene appear. The start therefore takes about one transitionTime longer than now, which is the purpose of the change.

The smallest fix would be to move the assignment of false up and leave the rest alone. That would hang, because the loop waits for isDone, and a held load never gets there. The wait has to be for the loaded progress instead. This also removes the dependence on progressSlider->value and the separate exit for a menu without a slider, since the load itself now says when it is ready. Comparing against kLoadedProgress directly is safe because ShowProgress divides by the same constant.

Holding a load creates an obligation that the present code does not have. If the menu's object is deactivated during the fade, the routine is ended without resuming, and a plain assignment after the fade would never run. The run scene would then wait at 0.9 for good. For that reason I put the flag into a small object, ActivationHold, whose destructor allows activation again. A routine's locals are destroyed when it is stopped, so every way out of the block releases the load, and the scene still arrives as it would today.

ActivationHold keeps its own shared_ptr to the operation, so its destructor is valid whatever else has let go of the load. It is not copyable, because two holds on one load would release it at different times. The block in LoadGameScene gives it exactly the lifetime I want: from just after the request until the cover is opaque. The wait for the activation itself lies outside that block, since waiting inside it could never finish.

The cover now decides when the run starts, so the clock it uses matters. FadeStep currently divides Time::deltaTime() by the duration, and that value is scaled. With a time scale of 0 every step would be 0, the alpha would never reach 1, and the run scene would stay held for ever. Today that would do no harm, because nothing the player gets depends on the fade. I therefore let the caller of FadeStep pass the frame length, and FadeInCover passes unscaledDeltaTime.

FadeOutMusic keeps deltaTime, so the music fade behaves exactly as before, including its scaling by maxVolume. I considered switching it to unscaled time as well, but nothing waits for it and the request is about the cover. A source well above maxVolume may still be audible when the cover closes. That is a matter of tuning these values, and I do not want to make the load wait for the sound.

The second half of the work is a load that fails. Once the cover closes before activation, a scene that cannot be built would leave the title alive beneath an opaque cover, which is worse than a missing fade. After releasing the hold, the routine waits for isDone and then asks the scene manager for GAME_SCENE. If the scene is not there, RestoreTitle puts the cover back to the alpha it had before the fade, hides the bar, shows the start button and makes the login and leaderboard buttons interactable again.

Failure can also show up earlier. A load that reports isDone while it is held cannot have activated its scene, so it must have ended without one. In that case the loop ends, the cover fade is skipped and the same check restores the title, so the player does not watch a fade that leads nowhere. This relies on the scene manager marking a failed load as done, which still has to be checked there. If it does not, the routine keeps waiting and the title is not restored.

Asking for the scene by name, and not treating every resumption after isDone as a failure, covers a menu whose object survives loads. Such a menu does get past the last wait after a successful start. With GAME_SCENE loaded, it keeps its opaque cover and hidden start button. I leave the early return for a null load alone: there the name is missing from the build list, no load begins, the cover is never touched, and offering the start button again could not succeed.

A cover that is not set, or is already opaque, makes FadeInCover finish without a wait of its own, so such a scene gains no delay from fading. A zero or negative transitionTime still completes in one step, because FadeStep returns 1 for it. If the cover is destroyed partway through, its Ref reads as null, the loop ends and the hold is released. RestoreTitle tests each reference before using it.

A test should press start with a cover at alpha 0 and step frames of 0.02 seconds. It should check that GAME_SCENE is absent while the alpha is below 1 and present shortly after it reaches 1. The same run with a time scale of 0 should also arrive. Another should deactivate the menu's object in the middle of the fade and expect the run scene to load anyway. A fourth should use a scene that cannot be built and expect a visible start button and the old alpha. MenuTest already calls StartButton, so any frame limit it uses has to leave room for the fade.

@@ -4,6 +4,8 @@
 #include "platform/core/Reflection.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "online/BackendManager.h"
 #include "platform/backend/BackendClient.h"
@@ -21,8 +23,10 @@
 
 // Runs the title screen: Describe lists the operations by name for the scene's bindings, and
 // Update handles the Escape key and the account line. Starting a run launches two routines, one
-// lowering the music and one loading the run scene, which fills the progress bar and then fades in
-// the cover. Account clicks are passed on to BackendManager; without one they only log an error.
+// lowering the music and one loading the run scene, which fills the progress bar, fades in the
+// cover and only then lets the run scene replace this one. A load that ends without its scene gives
+// the title back. Account clicks are passed on to BackendManager; without one they only log an
+// error.
 // Scene references may be unset, so they are tested before use.
 constexpr float kTitleMusicVolume = 0.7f;
 // A background load's own progress stops here until its scene is activated.
@@ -46,11 +50,39 @@
   sd::Log::Warning("Old.MenuManager: no AudioPlayer in the loaded scenes; no button sound");
 }
 
-// One fade step of a duration; a zero or negative duration finishes the fade in one step.
-float FadeStep(float duration) {
+// One fade step of a duration for a frame of frameSeconds; a zero or negative duration finishes the
+// fade in one step. The caller passes the frame length, and with it chooses scaled or unscaled
+// time.
+float FadeStep(float frameSeconds, float duration) {
   // With a duration of 1 second and a 0.02 second frame the step is 0.02, so a full fade from 0 to
   // 1 takes about 50 frames whatever its starting frame.
-  return duration > 0 ? sd::Time::deltaTime() / duration : 1.0f;
+  return duration > 0 ? frameSeconds / duration : 1.0f;
+}
+
+// Keeps a background load from activating its scene for as long as this object lives. The release
+// is in the destructor because a routine can be ended in any of its waits, when only its locals are
+// destroyed; a load left held would never show its scene.
+class ActivationHold {
+ public:
+  explicit ActivationHold(std::shared_ptr<sd::AsyncOperation> load) : load_(std::move(load)) {
+    load_->allowSceneActivation = false;
+  }
+  ~ActivationHold() { load_->allowSceneActivation = true; }
+  ActivationHold(const ActivationHold&) = delete;
+  ActivationHold& operator=(const ActivationHold&) = delete;
+
+ private:
+  std::shared_ptr<sd::AsyncOperation> load_;
+};
+
+// Makes the title usable again after a load that brought no run scene: takes the cover back to
+// coverAlpha, hides the bar, and returns the buttons that starting a run had switched off.
+void RestoreTitle(MenuManager& menu, float coverAlpha) {
+  if (menu.transitionCanvasGroup) menu.transitionCanvasGroup->alpha = coverAlpha;
+  if (menu.progressSlider) menu.progressSlider->gameObject().SetActive(false);
+  if (menu.startButton) menu.startButton->SetActive(true);
+  if (menu.loginButton) menu.loginButton->interactable = true;
+  if (menu.leaderboardButton) menu.leaderboardButton->interactable = true;
 }
 
 // Can return null after logging, so callers test the result before using it.
@@ -142,7 +174,8 @@
 // gone in the meantime.
 sd::Routine MenuManager::FadeOutMusic(sd::Ref<sd::AudioSource> source) {
   while (source && source->volume > 0) {
-    source->volume = std::max(0.0f, source->volume - maxVolume * FadeStep(transitionTime));
+    source->volume = std::max(
+        0.0f, source->volume - maxVolume * FadeStep(sd::Time::deltaTime(), transitionTime));
     co_await sd::NextFrame{};
   }
 }
@@ -150,20 +183,28 @@
 sd::Routine MenuManager::LoadGameScene() {
   if (progressSlider) progressSlider->gameObject().SetActive(true);
   if (startButton) startButton->SetActive(false);
-  std::shared_ptr<sd::AsyncOperation> load = sd::Engine::Get().scenes().LoadSceneAsync(GAME_SCENE);
+  sd::SceneManager& scenes = sd::Engine::Get().scenes();
+  const std::shared_ptr<sd::AsyncOperation> load = scenes.LoadSceneAsync(GAME_SCENE);
   if (!load) co_return;  // the scene manager has logged the unknown name
-  // With a slider, the loop needs both a finished load and a full bar. The exact comparison with 1
-  // works because ShowProgress clamps to exactly 1.
-  while (!(load->isDone() && progressSlider && progressSlider->value == 1)) {
+  const float titleCoverAlpha = transitionCanvasGroup ? transitionCanvasGroup->alpha : 0.0f;
+  {
+    // The run scene replaces the title scene, and this menu and routine with it, so it may not
+    // appear before the cover is opaque.
+    const ActivationHold hold(load);
+    // A held load stops at kLoadedProgress and is not done there. One that is done all the same has
+    // ended without its scene, and the cover stays away.
+    while (!load->isDone() && load->progress() < kLoadedProgress) {
+      ShowProgress(load->progress());
+      co_await sd::NextFrame{};
+    }
     ShowProgress(load->progress());
-    // Without a slider the loop condition can never turn false, so a finished load has to leave
-    // the loop here.
-    if (!progressSlider && load->isDone()) break;
-    co_await sd::NextFrame{};
-  }
-  load->allowSceneActivation = false;
-  co_await FadeInCover();
-  load->allowSceneActivation = true;
+    if (!load->isDone()) co_await FadeInCover();
+  }
+  // A successful activation normally destroys this menu, which ends the routine in this wait.
+  while (!load->isDone()) co_await sd::NextFrame{};
+  // A menu that survives scene loads gets here after a success too, so the scene itself is asked
+  // for.
+  if (!scenes.GetSceneByName(GAME_SCENE)) RestoreTitle(*this, titleCoverAlpha);
 }
 
 void MenuManager::ShowProgress(float loadProgress) {
@@ -173,12 +214,14 @@
     progressSlider->SetValue(std::clamp(loadProgress / kLoadedProgress, 0.0f, 1.0f));
 }
 
-// LoadGameScene awaits this routine, so it continues only once the cover is opaque. With no cover
-// set, the loop is skipped and the caller goes on without a fade.
+// LoadGameScene awaits this routine while it holds the run scene back, so the scene appears only
+// once the cover is opaque. With no cover set, the loop is skipped and the caller goes on without a
+// fade. The fade runs on unscaled time: at a time scale of 0 a scaled one would never end, and the
+// run scene would never appear.
 sd::Routine MenuManager::FadeInCover() {
   while (transitionCanvasGroup && transitionCanvasGroup->alpha < 1) {
-    transitionCanvasGroup->alpha =
-        std::min(1.0f, transitionCanvasGroup->alpha + FadeStep(transitionTime));
+    const float step = FadeStep(sd::Time::unscaledDeltaTime(), transitionTime);
+    transitionCanvasGroup->alpha = std::min(1.0f, transitionCanvasGroup->alpha + step);
     co_await sd::NextFrame{};
   }
 }
